When the system briefly lacks the resources for a new thread, a background thread of the repo manager is given up on the first failure and stays missing until the daemon restarts. Starting should survive such a short shortage, without holding up a stop.

`start_thread` calls `g_thread_try_new` exactly once. If that call fails, it logs the `failure` text and returns NULL, as its comment says. GLib reports a lack of resources as `G_THREAD_ERROR_AGAIN`, which by its name invites another attempt: a process or memory limit hit while many programs start can clear within a second. Because two of the manager's threads are meant to run as long as the daemon does, one unlucky moment probably disables a whole job, such as the office file locks, for the rest of the process.

I put the repetition inside `start_thread`, so that each thread started through it gets the same treatment and the signature stays as it is. Up to three attempts with one second between them seems enough for a short shortage and still bounded. Retrying from another background thread would need the very resource that is missing. For the pause I use `mgr->sleep_func`, which returns early when the manager stops and which tests can replace, instead of a plain sleep. The cost is that the caller of `repo_threads_start` can wait up to two seconds per thread in the worst case.

Suppose the first attempt fails with `G_THREAD_ERROR_AGAIN` and the second would succeed. Today the result is NULL and a warning; with the change it is the running thread after one pause, and no warning. If all three attempts fail, there are two pauses, then the same single warning with the last error's message, and NULL. A start that succeeds at once never pauses.

Any other error ends the attempts immediately, since waiting would not help. The stop flag is checked after the pause, so a stop during it leads to no further attempt; the error is cleared only just before a new attempt, which keeps `error->message` valid for the warning. Whether a stop can overlap the start at all still has to be checked in the session code. A test would need to make thread creation fail, for example through a process limit, and count the one-second calls to an injected `sleep_func`: two per thread for a lasting shortage, none for a normal start.

@@ -20,6 +20,10 @@
 #define CLEANUP_PAUSE_SECONDS 5
 #define CLEANUP_ROUND_SECONDS 60
 #define ENC_CHECK_DELAY_SECONDS 60
+
+// Attempts to start a thread before it is given up, and the pause between two of them.
+#define THREAD_START_ATTEMPTS 3
+#define THREAD_START_PAUSE_SECONDS 1
 
 // Reads the flag under the lock that repo_threads_stop sets it under.
 gboolean stopping(DrovRepoManager *mgr)
@@ -139,13 +143,24 @@
     return NULL;
 }
 
-// failure is a printf format that must hold exactly one %s, for the error's message. On failure
-// the result is NULL, and the other threads still run.
+// failure is a printf format that must hold exactly one %s, for the error's message. A lack of
+// resources may pass, so the start is then tried again after a pause, unless the manager stops.
+// On failure the result is NULL, and the other threads still run.
 GThread *start_thread(const char *name, GThreadFunc func, DrovRepoManager *mgr,
                       const char *failure)
 {
     GError *error = NULL;
     GThread *thread = g_thread_try_new(name, func, mgr, &error);
+    for (int tries = 1; !thread && tries < THREAD_START_ATTEMPTS; tries++) {
+        // Waiting helps against no other error.
+        if (!g_error_matches(error, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN))
+            break;
+        mgr->sleep_func(mgr, THREAD_START_PAUSE_SECONDS);
+        if (stopping(mgr))
+            break;
+        g_clear_error(&error);
+        thread = g_thread_try_new(name, func, mgr, &error);
+    }
     if (!thread) {
         g_warning(failure, error->message);
         g_clear_error(&error);
